The system colour table is seeded from the application palette, but its entries have no alpha. A translucent palette colour therefore enters the table at full strength. Half-transparent black text becomes solid black, and faint disabled text becomes as strong as normal text.

When a palette colour is translucent, please seed the element with the opaque colour a user would see, mixed with the background it normally sits on: text with its field, button, highlight, caption or tool tip, and other elements with the window. `seeded()` should report the same mixed value. Opaque palette colours must seed exactly as they do today.

The constructor walks `kSources`, takes `palette.color(s.group, s.role)` for each row, passes it through `fromQColor` and stores the result with `SetSysColors`. The stored values have the layout 0x00BBGGRR, so there is no place for an alpha value. `QPalette` has no such limit, because its colours are `QColor` objects and may be translucent. Some themes probably use this for secondary or disabled text. For such a colour the constructor keeps the red, green and blue parts and loses the alpha, so the table holds a colour that the palette never shows at that strength.

The text rows suffer most. Suppose active `Text` is black with alpha 128 and active `Base` is white. Today element 8 is seeded with 0x00000000, which is solid black. With the mixing in place, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the element becomes 0x007F7F7F. For a dark palette, suppose disabled `Text` is white with alpha 64 and disabled `Base` is (30, 30, 30). Element 17 is 0x00FFFFFF today, so grey text is pure white. The mixed value is 86 per channel, or 0x00565656, which is what grey text should look like.

To mix a colour I need to know what lies beneath it, and that differs by element. Window text sits on `Base`, button text on `Button`, highlighted text on `Highlight` and tool tip text on `ToolTipBase`. Caption text sits on `Highlight`, because the active caption is seeded from that role. Inactive caption text sits on `Mid` for the same reason. This knowledge belongs beside the role in `PaletteSource`, so I give the struct a `backdrop` member. It defaults to `QPalette::Window`, which suits borders, shadows, faces and menu text, and only seven rows have to name another role.

I considered deriving the backdrop from the role alone, with `Text` always implying `Base` and so on. That breaks for inactive caption text: its role is `WindowText`, which would suggest `Window`, while the caption behind it is `Mid`. Menu text uses `WindowText` too and does belong on `Window`, so the role is not enough. I also do not want to put the mixing into `fromQColor`. It receives a single colour with no background, and other code relies on it as a plain conversion.

The backdrop can itself be translucent, for example a soft `Highlight` beneath translucent text. `opaqueColour` therefore first mixes the backdrop over `Window` and then mixes the element over that result. `Window` is where the chain ends, and its own alpha is ignored. For a row whose role is `Window`, all the inputs to the mix are the same colour, and the rounding returns each channel unchanged, so those elements keep their present value even if `Window` is translucent. A fully transparent colour takes on the colour of its backdrop.

The backdrop is read from the same colour group as the element. Disabled text is thus mixed with the disabled `Base`, and inactive caption text with the inactive `Mid`. The second pairing matches the inactive caption element. For the first, the disabled background seems the natural partner of disabled text, although the window element itself comes from the active group.

Opaque colours return from `opaqueColour` before any arithmetic, so their seeds cannot shift by a rounding step. This matters because the existing tests compare elements 2 and 15 directly with `fromQColor` of the palette's `Highlight` and `Button`. The `seeded_` array is filled from `GetSysColor` after the loop, so it picks up the mixed values too. `CaptionTint` compares the current caption colour with `seeded`, and both still start out equal.

A test should set an application palette with translucent `Text` over a known `Base`, construct the table, and expect 0x007F7F7F for the first example from both `GetSysColor(8)` and `seeded(8)`. A second case should make both `Highlight` and `HighlightedText` translucent, to pin down the two-step mix for element 14. A third should cover translucent inactive `WindowText` over `Mid`, since that is the pairing a role-based rule would get wrong. The test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -20,7 +20,29 @@
   int32_t index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // What the element is drawn on, in the same group; shows through a translucent colour.
+  QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// The upper colour mixed into the lower one by its alpha; the lower one counts as opaque.
+QColor blendOver(const QColor& upper, const QColor& lower) {
+  const QColor top = upper.toRgb();
+  const QColor bottom = lower.toRgb();
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// The element's colour as it is seen: the table has no alpha, so a translucent palette colour
+// is flattened onto its backdrop, and a translucent backdrop onto the window.
+QColor opaqueColour(const QPalette& palette, const PaletteSource& s) {
+  const QColor colour = palette.color(s.group, s.role);
+  if (colour.alpha() == 255) return colour;
+  const QColor window = palette.color(s.group, QPalette::Window);
+  const QColor backdrop = blendOver(palette.color(s.group, s.backdrop), window);
+  return blendOver(colour, backdrop);
+}
 
 // The elements with a counterpart in the palette; the desktop background keeps the classic seed.
 constexpr PaletteSource kSources[] = {
@@ -31,22 +53,22 @@
     {5, QPalette::Active, QPalette::Base},              // window
     {6, QPalette::Active, QPalette::Shadow},            // window frame
     {7, QPalette::Active, QPalette::WindowText},        // menu text
-    {8, QPalette::Active, QPalette::Text},              // window text
-    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {8, QPalette::Active, QPalette::Text, QPalette::Base},                  // window text
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // caption text
     {10, QPalette::Active, QPalette::Window},           // active border
     {11, QPalette::Inactive, QPalette::Window},         // inactive border
     {12, QPalette::Active, QPalette::Dark},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},        // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // highlighted text
     {15, QPalette::Active, QPalette::Button},           // button face
     {16, QPalette::Active, QPalette::Dark},             // button shadow
-    {17, QPalette::Disabled, QPalette::Text},           // grey text
-    {18, QPalette::Active, QPalette::ButtonText},       // button text
-    {19, QPalette::Inactive, QPalette::WindowText},     // inactive caption text
+    {17, QPalette::Disabled, QPalette::Text, QPalette::Base},       // grey text
+    {18, QPalette::Active, QPalette::ButtonText, QPalette::Button}, // button text
+    {19, QPalette::Inactive, QPalette::WindowText, QPalette::Mid},  // inactive caption text
     {20, QPalette::Active, QPalette::Light},            // button highlight
     {21, QPalette::Active, QPalette::Shadow},           // dark 3-D shadow
     {22, QPalette::Active, QPalette::Midlight},         // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText},      // tool tip text
+    {23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // tool tip text
     {24, QPalette::Active, QPalette::ToolTipBase},      // tool tip background
 };
 
@@ -55,7 +77,7 @@
 QtSystemColours::QtSystemColours(QObject* parent) : QObject(parent) {
   QPalette palette = QGuiApplication::palette();
   for (const PaletteSource& s : kSources) {
-    int32_t colour = fromQColor(palette.color(s.group, s.role));
+    int32_t colour = fromQColor(opaqueColour(palette, s));
     SetSysColors(1, &s.index, &colour);
   }
   for (int32_t i = 0; i < kCount; ++i) seeded_[i] = GetSysColor(i);
